The shape builders in the mesh generator write out the same geometry steps several times. The point on a circle for a given segment is computed separately for tube rings, spheres, cylinder sides and cylinder caps. Spheres and cylinders join neighbouring rings with loops of their own, although tubes already have a routine for that. Boxes and extruded sides both add four corners and a quad by hand. A correction to one copy can easily miss the others. Each of these steps should exist once, and the generated vertices, normals, texture coordinates and indices must stay exactly as they are.

The repetition falls into four groups. The angle `kTau * i / segments`, followed by its cosine and sine, appears in `Ring`, in `Sphere`, in the side of `Cylinder` and in its caps. The loop that joins two rings with quads appears in `Stitch`, in `Sphere` and in `Cylinder`. A flat face made of four `Add` calls and one `Quad` appears in `Box` and in the side walls of `Extrude`. Finally, `Box` writes out a component-by-component product of two vectors three times in two statements.

None of these copies is wrong today. The trouble is that they are spelled differently, so a reader has to prove that they agree. The clearest case is the cylinder side, which passes `s, s + 1, segments + 2 + s, segments + 1 + s` to `Quad`. That is the pattern of `Stitch` with `a` at 0 and `b` at `segments + 1`, but the ring length is buried in two separate constants. If the ring layout ever changes, this expression is easy to overlook.

I start with the circle. A small `CirclePoint` function returns the cosine and sine for one step as the x and y of a `Vec3`, with z at 0. That shape suits the cylinder side directly, because its `radial` is already exactly this vector. `Ring` uses the two components as weights for `side` and `up`, and `Sphere` multiplies them by the sine of `polar`. I considered sharing only the angle, but then every user would still repeat the cosine and sine calls, which are the larger part of the duplication.

An obvious alternative is to build the cylinder from `Ring`, since that function already makes rings. I decide against it because `Ring` derives `side` from the cross product of the section's tangent and the vertical `up`. For a tangent along +Z that gives -X, whereas the cylinder starts its circle at +X. The vertices would come out in another order with other texture positions, so this would no longer be a pure refactoring. Sharing only the circle point leaves each builder in charge of its own frame.

For joining rings, `Stitch` already does what is needed. It takes the index of the first vertex in each ring and reads `i + 1` without wrapping, which is safe when a ring has `segments + 1` vertices. The loops in `Sphere` and in the cylinder side run `s` from 0 to `segments` inclusive, so their rings have that length too. Both can therefore call `Stitch` as it stands. I only widen its comment, so that the expected ring length and its users are stated where the function is defined.

The coin model is a good example for the cylinder, because it calls `Cylinder(7, 7, 2, 32)`. With 32 segments, the present loop passes 0, 1, 34, 33 to `Quad` for its first step and 31, 32, 65, 64 for its last. `Stitch(mesh, 0, segments + 1, segments)` has `a` at 0 and `b` at 33, and it passes 0, 1, 34, 33 first and 31, 32, 65, 64 last. The number of quads is 32 in both versions, and so is their order.

The mine's body is built with `Sphere(7, 16, 24)`, so a ring has 25 vertices. For the last pair of rings `r` is 15, which makes `a` 375 and `b` 400. The final quad is 398, 399, 424, 423 both in the present inner loop and through `Stitch`. The comment about the top pole still applies, because the quads there have the same corners in the same order, and `Triangle` probably still sees the same triangle without area.

For flat faces I add `Panel`, which takes four corner positions, one normal and the range of U. V is 0 at the first two corners and 1 at the other two, as it is in both present copies. `Box` passes 0 and 1 for U, while `Extrude` passes `t` and `t1`, so a side still gets only its own part of the texture. Passing the corners themselves, rather than a centre with two half extents, lets both callers keep the position arithmetic that they have now.

The box from (-7, -7, -140) to (7, 7, 140) shows the result for the face with normal +Z. Today its vertices are (-7, -7, 140), (7, -7, 140), (7, 7, 140) and (-7, 7, 140), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). `Panel` receives those four positions in that order and assigns the same coordinates. The component products move into `Scaled`, which performs the same three multiplications for `c`, `ea` and `eb`.

In `Extrude` I compute half the thickness once as `z` and build the corners from `-z` and `z`. For a thickness of 5 that gives -2.5 and 2.5, the values that `-thickness / 2` and `thickness / 2` produce now. I avoid adding an offset vector to `a` and `b`, although it would be slightly shorter, because adding 0 to a coordinate of negative zero would change its sign bit. That hardly matters for rendering, but exact output makes the refactoring simple to verify.

The seam needs the same care. The last vertex of a ring is computed from the full turn `kTau`, not copied from the first, so its sine may differ from 0 by a rounding error. `CirclePoint` keeps that behaviour and does not map step `segments` back to step 0. Snapping the two together might look tidier, but it would alter positions and normals, which this work must not do. The order of the operations in the angle also stays the same, because regrouping them could round differently.

All signatures stay as they are, so the model code needs no adjustment. A useful test would compare complete vertex and index arrays before and after for a tube, a box, a sphere, a tapered cylinder, a pointed one such as `Cylinder(6, 0, 26, 16)` and an extruded outline. It should pin down the order of vertices as well as their values, since the indices depend on it. Exact comparison is reasonable here when both versions are built with the same compiler settings.

@@ -16,6 +16,18 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 
+// Point number i when the unit circle in the XY plane is divided into `segments` steps, starting
+// at +X. Point number `segments` is back at the start, apart from rounding.
+Vec3 CirclePoint(int i, int segments) {
+    float a = kTau * i / segments;
+    return {std::cos(a), std::sin(a), 0};
+}
+
+// Product of two vectors component by component.
+Vec3 Scaled(Vec3 a, Vec3 k) {
+    return {a.x * k.x, a.y * k.y, a.z * k.z};
+}
+
 // One ring of vertices around a section at offset `extra` from the inner radius.
 void Ring(Mesh& mesh, const TubeSection& s, int segments, float extra, bool inner, float u,
           float tilesAround) {
@@ -24,8 +36,8 @@
     // up, and the ring would collapse into a line. Centre lines in the XZ plane avoid this.
     Vec3 side = Normalised(Cross(s.tangent, up));
     for (int i = 0; i <= segments; ++i) {
-        float a = kTau * i / segments;
-        Vec3 radial = side * std::cos(a) + up * std::sin(a);
+        Vec3 c = CirclePoint(i, segments);
+        Vec3 radial = side * c.x + up * c.y;
         // Where the radius grows along the tube, the outer normal leans back against the direction
         // of travel. With a slope of 1 it tilts by 45 degrees.
         Vec3 outward = Normalised(radial - s.tangent * s.radiusSlope);
@@ -34,11 +46,22 @@
     }
 }
 
-// Here a and b are the first vertices of two rings. Reading i + 1 needs no wrap-around, because
-// the ring ends with a copy of its first vertex.
+// Joins two rings of a tube, sphere or cylinder. Here a and b are the first vertices of the rings,
+// which have segments + 1 vertices each. Reading i + 1 needs no wrap-around, because the ring ends
+// with a copy of its first vertex.
 void Stitch(Mesh& mesh, uint32_t a, uint32_t b, int segments) {
     for (int i = 0; i < segments; ++i)
         mesh.Quad(a + i, a + i + 1, b + i + 1, b + i);
+}
+
+// Flat four-cornered face with vertices of its own. The corners follow one another round the face.
+// U goes from u0 at p0 to u1 at p1, and V from 0 on that edge to 1 on the opposite one.
+void Panel(Mesh& mesh, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 normal, float u0, float u1) {
+    uint32_t v0 = mesh.Add({p0, normal, u0, 0});
+    uint32_t v1 = mesh.Add({p1, normal, u1, 0});
+    uint32_t v2 = mesh.Add({p2, normal, u1, 1});
+    uint32_t v3 = mesh.Add({p3, normal, u0, 1});
+    mesh.Quad(v0, v1, v2, v3);
 }
 
 // Flat annulus closing the wall at one end.
@@ -93,15 +116,11 @@
         // axis. For the box (-7, -7, -140) to (7, 7, 140) and normal +Z, c is (0, 0, 140), ea is
         // (7, 0, 0) and eb is (0, 7, 0), which gives the corners (±7, ±7, 140).
         Vec3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-        Vec3 c = centre + Vec3{n.x * half.x, n.y * half.y, n.z * half.z};
-        Vec3 ea{a.x * half.x, a.y * half.y, a.z * half.z}, eb{b.x * half.x, b.y * half.y, b.z * half.z};
+        Vec3 c = centre + Scaled(n, half);
+        Vec3 ea = Scaled(a, half), eb = Scaled(b, half);
         // The faces share no vertices, so the edges stay hard and the whole texture fits on each
         // face.
-        uint32_t v0 = mesh.Add({c - ea - eb, n, 0, 0});
-        uint32_t v1 = mesh.Add({c + ea - eb, n, 1, 0});
-        uint32_t v2 = mesh.Add({c + ea + eb, n, 1, 1});
-        uint32_t v3 = mesh.Add({c - ea + eb, n, 0, 1});
-        mesh.Quad(v0, v1, v2, v3);
+        Panel(mesh, c - ea - eb, c + ea - eb, c + ea + eb, c - ea + eb, n, 0, 1);
     }
     return mesh;
 }
@@ -111,18 +130,15 @@
     for (int r = 0; r <= rings; ++r) {
         float polar = 3.14159265f * r / rings;
         for (int s = 0; s <= segments; ++s) {
-            float a = kTau * s / segments;
-            Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
+            Vec3 c = CirclePoint(s, segments);
+            Vec3 n{std::sin(polar) * c.x, std::cos(polar), std::sin(polar) * c.y};
             mesh.Add({n * radius, n, static_cast<float>(s) / segments, static_cast<float>(r) / rings});
         }
     }
     // At the top pole the ring's vertices all coincide, so the first triangle of each quad there
     // has no area and Mesh::Triangle drops it.
-    for (int r = 0; r < rings; ++r) {
-        uint32_t a = r * (segments + 1), b = (r + 1) * (segments + 1);
-        for (int s = 0; s < segments; ++s)
-            mesh.Quad(a + s, a + s + 1, b + s + 1, b + s);
-    }
+    for (int r = 0; r < rings; ++r)
+        Stitch(mesh, r * (segments + 1), (r + 1) * (segments + 1), segments);
     return mesh;
 }
 
@@ -135,16 +151,14 @@
     for (int end = 0; end < 2; ++end) {
         float r = end ? r1 : r0, z = end ? length : 0;
         for (int s = 0; s <= segments; ++s) {
-            float a = kTau * s / segments;
-            Vec3 radial{std::cos(a), std::sin(a), 0};
+            Vec3 radial = CirclePoint(s, segments);
             mesh.Add({{radial.x * r, radial.y * r, z},
                       Normalised(radial + Vec3{0, 0, slope}),
                       static_cast<float>(s) / segments,
                       static_cast<float>(end)});
         }
     }
-    for (int s = 0; s < segments; ++s)
-        mesh.Quad(s, s + 1, segments + 2 + s, segments + 1 + s);
+    Stitch(mesh, 0, segments + 1, segments);
     for (int end = 0; end < 2; ++end) {
         float r = end ? r1 : r0, z = end ? length : 0;
         // An end that comes to a point needs no cap.
@@ -155,11 +169,8 @@
         uint32_t centre = mesh.Add({{0, 0, z}, n, 0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         for (int s = 0; s <= segments; ++s) {
-            float a = kTau * s / segments;
-            mesh.Add({{std::cos(a) * r, std::sin(a) * r, z},
-                      n,
-                      0.5f + 0.5f * std::cos(a),
-                      0.5f + 0.5f * std::sin(a)});
+            Vec3 c = CirclePoint(s, segments);
+            mesh.Add({{c.x * r, c.y * r, z}, n, 0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
         }
         for (int s = 0; s < segments; ++s)
             mesh.Triangle(centre, first + s, first + s + 1);
@@ -229,11 +240,8 @@
         // U advances by the same amount per side whatever its length. The last side ends at 1, not
         // back at 0, which is one reason the sides don't share vertices.
         float t = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
-        uint32_t v0 = mesh.Add({{a.x, a.y, -thickness / 2}, normal, t, 0});
-        uint32_t v1 = mesh.Add({{b.x, b.y, -thickness / 2}, normal, t1, 0});
-        uint32_t v2 = mesh.Add({{b.x, b.y, thickness / 2}, normal, t1, 1});
-        uint32_t v3 = mesh.Add({{a.x, a.y, thickness / 2}, normal, t, 1});
-        mesh.Quad(v0, v1, v2, v3);
+        float z = thickness / 2;
+        Panel(mesh, {a.x, a.y, -z}, {b.x, b.y, -z}, {b.x, b.y, z}, {a.x, a.y, z}, normal, t, t1);
     }
     return mesh;
 }
